The vertical-problem tests repeat themselves where they should state a rule once. The column check spells out addition and subtraction as two separate branches that do the same job, the place-value sum is written by hand in two checks, the columns of one problem are worked out twice, and the count test builds a sheet inline three times just to ask whether it falls short. Please simplify this so that each rule is written in one place and the checks are easier to read and trust. Every existing expectation must stay as strict as it is now, with the same seeds, counts and failure details.

ExpectColumnsHold rebuilds a result from a ColumnWork one column at a time. It has a branch for addition and a branch for subtraction, and both do the same three things. They combine the top digit, the bottom digit and a possible 1 from the mark at column c, they check that a mark stands at c + 1 exactly when the column overflows or borrows, and they produce the digit to write. Because the two versions use different intermediate names and formulas, a reader has to work out for himself that they follow one rule.

The difference between the branches is only the sign and the list that holds the marks. An addition reads w.carries and adds the bottom digit and the incoming 1. A subtraction reads w.borrowDots and takes both away. I can therefore pick the list and a sign of 1 or -1 before the loop and compute one value per column: the top digit plus sign times the sum of the bottom digit and the mark.

The column crosses into the next one when that value is below 0 or above 9. For an addition the value cannot be negative, so the test means the same as sum >= 10. For a subtraction the value cannot exceed 9, so the test means the same as own < Digit(w.bottom, c). One condition thus covers both operations without loosening either, and the comparison with Has(marks, c + 1) stays an equality, so a missing mark and a surplus mark are both still caught.

The written digit is the value itself, or the value minus sign * 10 when the column crosses. The present addition uses sum % 10, and since the largest possible sum is 9 + 9 + 1 = 19, subtracting 10 once gives the same digit. At the other end, the smallest subtraction value is 0 - (9 + 1) = -10, which becomes 0. The present code reaches the same 0 by way of -1 + 10 - 9.

Take 503-178, with dots at columns 1 and 2. Today column 0 finds 3 below 8, borrows and writes 5. Column 1 has -1 after lending, borrows and writes 2, and column 2 has 4 and writes 3. With the single formula the values are -5, -8 and 3, the first two cross, and the written digits are again 5, 2 and 3, which makes 325.

Take 456+789, with carries at 1, 2 and 3. The present sums are 15, 14, 12 and 1, so the digits are 5, 4, 2 and 1, and the result is 1245. The new values are those same four numbers, and subtracting 10 from the first three gives the same digits. The fourth column still exists because the column count keeps taking the wider of top and result, and I leave that line and its comment alone.

Next is the place-value arithmetic. ExpectColumnsHold and ExpectProductHolds each keep a place variable that the loop header multiplies by 10, together with an accumulator. I want a small function that takes the column values, ones first, and returns the number they make. The column check then collects its written digits and converts them once, and the product check passes its partials straight in, so both loops are left with nothing but their checks.

Partials can have more than one digit, so the function must multiply and add, not join digits as text. For 23 × 12 the partials are 46 and 23. The present loop adds 46 and 230 to get 276, and the function returns that same 276. I say in its comment that a value may have several digits, because otherwise somebody could reasonably assume it only accepts 0 to 9.

An empty list gives 0, which matters for a one-digit bottom. With 12 over 3 there are no partials and the product is 36, so comparing 36 with a sum of 0 would fail. The conditional that falls back to w.top * w.bottom therefore has to stay, and only its third operand changes. The check of each partial against w.top times its digit also stays inside the loop.

The quotient in a long division is also built from digits, but it arrives leftmost digit first, so it would have to be reversed before it could use the same function. That would cost more than it saves, so I leave the division check as it is.

The caller in the add-and-subtract case works out the columns twice: once to hand them to ExpectColumnsHold and once more to compare the result with p.result. ExpectProductHolds already takes the problem and calls WorkProduct itself. If ExpectColumnsHold does likewise with WorkColumns, it can make both comparisons on the same ColumnWork, and the caller needs only one line. Both equalities survive: the digits must make w.result, and w.result must be p.result. The alternative is a local variable at the call site, but that would keep half of the column check outside the function that is named for it.

The count test has its own repetition. It writes out MakeSheet with a nested part three times and reads fellShort each time, and two of those calls also narrow count with a static_cast. The question is always whether a sheet of this many problems can be filled, so I give it one predicate that takes the kind, the lesson, the count and the seed. It accepts a long long, as DifferentVerticalProblems returns, and does the narrowing itself.

The predicate answers the positive question, so the expectations swap sense: the exact count must fill, one more must not, and the lesson without a usable table must not fill even one problem. For tables from 9 the count is 102, so the calls ask for 102 and 103 problems with seed 3, as they do now. The last call keeps a count of 1 and seed 1. I keep the seed as an argument because otherwise one of these draws would silently change.

No new test case is needed, because the job is to keep the existing ones equally strict. The points to check while writing are the equality on marks in both directions, the fallback for empty partials, and the failure message, which must still name the two numbers, the sign between them and the column. The text that the test library prints for the compared expressions will read differently, since the expressions do, but the details streamed after them do not change.

@@ -34,39 +34,55 @@
     return part;
 }
 
+// Whether a sheet of count problems of this kind and lesson can be filled from the seed.
+bool Fills(VerticalKind kind, const Lesson& lesson, long long count, std::uint64_t seed)
+{
+    return !MakeSheet({{Part(kind, lesson, static_cast<int>(count))}, seed}).fellShort;
+}
+
+// The number that values standing in columns make, the ones first. A value may have more than
+// one digit, as a partial product does: 46 and 23 make 46 + 230 = 276.
+int FromColumns(const std::vector<int>& values)
+{
+    int number = 0;
+    int place = 1;
+    for (const int value : values) {
+        number += value * place;
+        place *= 10;
+    }
+    return number;
+}
+
 bool Has(const std::vector<int>& columns, int c)
 {
     return std::find(columns.begin(), columns.end(), c) != columns.end();
 }
 
-// The result written column by column from the digits, the carries and the dots alone.
-void ExpectColumnsHold(const ColumnWork& w)
-{
+// The result written column by column from the digits and the carries or dots alone, and the
+// same as the problem's.
+void ExpectColumnsHold(const model::Problem& p)
+{
+    const ColumnWork w = WorkColumns(p.operators[0], p.operands[0], p.operands[1]);
+    const bool adds = w.op == Operation::Add;
+    // A mark at c is a 1 that column c receives from column c-1 in an addition, and one that it
+    // lent to column c-1 in a subtraction.
+    const std::vector<int>& marks = adds ? w.carries : w.borrowDots;
+    const int sign = adds ? 1 : -1;
+    std::vector<int> written;
     // Taking the wider of top and result adds a column for a final carry. 456+789 runs four
     // columns with carries {1,2,3}, and the last column writes just the carry, giving 1245.
-    int written = 0;
-    int place = 1;
     const int columns = DigitCount(std::max(w.top, w.result));
-    for (int c = 0; c < columns; ++c, place *= 10) {
-        int digit = 0;
-        if (w.op == Operation::Add) {
-            // A carry entry at c means column c receives 1 from column c-1.
-            const int sum = Digit(w.top, c) + Digit(w.bottom, c) + (Has(w.carries, c) ? 1 : 0);
-            EXPECT_EQ(sum >= 10, Has(w.carries, c + 1)) << w.top << "+" << w.bottom << " col " << c;
-            digit = sum % 10;
-        } else {
-            // A dot over this column's digit: it lent 1 to the column on its right.
-            const int own = Digit(w.top, c) - (Has(w.borrowDots, c) ? 1 : 0);
-            // 503-178: column 0 has 3 below 8, so it borrows, puts a dot at 1 and writes 5. Column
-            // 1 becomes -1, borrows again and writes 2. Column 2 has 4 and writes 3, giving 325.
-            const bool borrows = own < Digit(w.bottom, c);
-            EXPECT_EQ(borrows, Has(w.borrowDots, c + 1))
-                << w.top << "-" << w.bottom << " col " << c;
-            digit = own + (borrows ? 10 : 0) - Digit(w.bottom, c);
-        }
-        written += digit * place;
-    }
-    EXPECT_EQ(written, w.result);
+    for (int c = 0; c < columns; ++c) {
+        // 503-178: column 0 comes to -5, so it borrows, puts a dot at 1 and writes 5. Column 1
+        // comes to -8, borrows again and writes 2. Column 2 comes to 3 and writes it, giving 325.
+        const int value = Digit(w.top, c) + sign * (Digit(w.bottom, c) + (Has(marks, c) ? 1 : 0));
+        const bool crosses = value < 0 || value > 9;
+        EXPECT_EQ(crosses, Has(marks, c + 1))
+            << w.top << (adds ? "+" : "-") << w.bottom << " col " << c;
+        written.push_back(crosses ? value - sign * 10 : value);
+    }
+    EXPECT_EQ(FromColumns(written), w.result);
+    EXPECT_EQ(w.result, p.result);
 }
 
 void ExpectProductHolds(const model::Problem& p)
@@ -74,16 +90,13 @@
     // WorkProduct moves trailing zeros into topZeros and bottomZeros: 120×30 becomes 12×3, one
     // zero each.
     const MultiplyWork w = WorkProduct(p.operands[0], p.operands[1]);
-    int sum = 0;
-    int place = 1;
     // One partial for each digit of the stripped bottom, each shifted by its place.
-    for (std::size_t k = 0; k < w.partials.size(); ++k, place *= 10) {
+    for (std::size_t k = 0; k < w.partials.size(); ++k) {
         EXPECT_EQ(w.partials[k], w.top * Digit(w.bottom, static_cast<int>(k)));
-        sum += w.partials[k] * place;
     }
     // With no partials, as with a one-digit bottom, the product is checked directly against top
     // times bottom.
-    EXPECT_EQ(w.partials.empty() ? w.top * w.bottom : sum, w.product);
+    EXPECT_EQ(w.partials.empty() ? w.top * w.bottom : FromColumns(w.partials), w.product);
     EXPECT_NE(w.top % 10, 0);
     EXPECT_NE(w.bottom % 10, 0);
     int result = w.product;
@@ -145,8 +158,7 @@
             // The top must be strictly larger, so no result is zero or negative.
             EXPECT_TRUE(op == Operation::Subtract && a > b && SubtractionFits(lesson, a, b));
         }
-        ExpectColumnsHold(WorkColumns(op, a, b));
-        EXPECT_EQ(WorkColumns(op, a, b).result, p.result);
+        ExpectColumnsHold(p);
         break;
     }
     case VerticalKind::ManyDigitsByOneDigit:
@@ -234,18 +246,14 @@
     const long long count = DifferentVerticalProblems(Part(VerticalKind::DivideByOneDigit, nines));
     EXPECT_EQ(count, 111 - 10 + 1); // 90÷9 .. 999÷9
     // Exactly the count fills the sheet; one more must fall short.
-    EXPECT_FALSE(
-        MakeSheet({{Part(VerticalKind::DivideByOneDigit, nines, static_cast<int>(count))}, 3})
-            .fellShort);
-    EXPECT_TRUE(
-        MakeSheet({{Part(VerticalKind::DivideByOneDigit, nines, static_cast<int>(count) + 1)}, 3})
-            .fellShort);
+    EXPECT_TRUE(Fills(VerticalKind::DivideByOneDigit, nines, count, 3));
+    EXPECT_FALSE(Fills(VerticalKind::DivideByOneDigit, nines, count + 1, 3));
     Lesson noTables;
     noTables.tableTo = 1;
     // tableTo 1 leaves no one-digit factor of at least 2, so there are no problems and even one
     // falls short.
     EXPECT_EQ(DifferentVerticalProblems(Part(VerticalKind::ManyDigitsByOneDigit, noTables)), 0);
-    EXPECT_TRUE(MakeSheet({{Part(VerticalKind::ManyDigitsByOneDigit, noTables, 1)}, 1}).fellShort);
+    EXPECT_FALSE(Fills(VerticalKind::ManyDigitsByOneDigit, noTables, 1, 1));
 }
 
 TEST(VerticalTest, SheetCodesHoldTheKind)
